The task editor has no key for saving. In the full view, a user writing the detail has to reach for the mouse to press "保存". In the compact view, there is no way to have pending edits written at once. The platform's save key, Ctrl+S, should work in both views while the keyboard focus is inside the editor, including after a form rebuild has destroyed the focused control. The "保存" button's tooltip should name the key. When a full save is refused because the title is missing, the title field should come into view and take the caret.

Today `keyPressEvent` only hands its event to `QWidget::keyPressEvent`, which ignores a key such as Ctrl+S so that it travels on to the parent. The editor is therefore already in the right place: a key that the focused child does not take climbs through its parents and arrives here. What is missing is something to do with it.

I handle the key in `keyPressEvent` and do not create a `QShortcut` or a `QAction`. A shortcut would work too, but it brings its own context rules, and a page may hold a compact and a full editor in one window, where two equal shortcuts could become ambiguous. A key event goes to the focused widget and its ancestors, so the editor that the user is working in is the one that answers. The cost is that a child which accepts Ctrl+S would keep it. A plain `QLineEdit` or `QTextEdit` leaves it alone. The rich text editor has its own `keyPressEvent`, so a test should confirm that the key passes through from the detail.

I compare with `QKeySequence::Save` and not with a hard-coded Ctrl and S, so a platform with another save key gets its own. The tooltip text comes from the same standard key, so the two cannot disagree. With the usual binding, the button reads "保存 (Ctrl+S)" on hover, and on a platform that defines no save key the tooltip is just "保存". The button's label stays as it is.

In the full view the key calls `save()`, the same function that the button is connected to. That matters because `save()` waits, through `afterDetailEdits`, for an edit still under way in the detail, and because a later "取消" can withdraw the waiting save through `takenBack`. Calling `session_->save()` directly from the key handler would skip both.

The compact view writes its edits by itself after a short delay, so a full save is the wrong operation there. The session offers `flush()` for running the pending saves now, and I call that, again inside `afterDetailEdits`, so that a paste waiting for the clipboard is included. The lambda holds a `QPointer` to the editor. If the view goes away first, the lambda does nothing, and that loses no edits, because removing a compact view starts its pending saves anyway.

Take a compact editor where the user types the title "买菜" and presses Ctrl+S 100 ms later. Under the present lines the key is ignored and the title waits for the session's timer, which is 400 ms for task fields. With the new lines the event is accepted and `flush()` runs at once, provided no detail edit is under way. If nothing is pending, the flush should have nothing to write.

A key that is held down sends repeated presses. I accept those but act on the first one alone. Accepting them is deliberate: if a repeat were ignored, it would climb to the page behind the editor, and whatever the page does with Ctrl+S would happen on top. The other keys still go to `QWidget::keyPressEvent` exactly as before.

A keyboard save makes an existing weakness more noticeable. `save()` currently drops the result of `session->save()`, which is false when nothing was written, either because the title is missing or because a save is already running. With the caret in the detail and the form scrolled down, a refused save can look as if the key did nothing. So when the result is false and `titleMissing()` is set, I scroll the form area to the title field and give it the focus. I do this from the result and not from the session's `titleMissingChanged` signal, since a second attempt with the title still empty probably changes no flag and so sends no signal.

For example, a new task has an empty title and some text in the detail, and the user presses Ctrl+S there. At present `save()` is not called at all. With the new lines `save()` runs, `session->save()` answers false, `titleMissing()` is true, and the caret stands in the title field, ready for typing. The same happens when the save starts from the button, because the check sits in `save()` itself. When the save is refused only because another one is running, `titleMissing()` should be false and the focus stays put. I use `Qt::OtherFocusReason`, which does not make a line edit select its whole text.

The focus needs care in `rebuildForm` as well. It deletes `formBody_` and `pointsBody_`, and when one of their controls has the focus, Qt leaves the window without a focus widget. From then on no key event would reach the editor, so Ctrl+S would stop working right after, say, a repeat tab is activated from the keyboard. I note at the start of the rebuild whether the focus is inside the editor, and at the end, if it was and no widget has it any more, I give it to the editor itself.

I set the focus after the old rows are gone, not before. Moving it away from a living line edit would send that field's `editingFinished` in the middle of the rebuild, where a handler could write an old text into the session. Checking that `QApplication::focusWidget()` is null also means that a field which kept or regained the focus is left alone. One case still has to be checked: a pop-up menu that holds the focus during the rebuild and tries to return it to a deleted button. There the focus is outside the editor at the start, so this code does not step in.

Tests should send the save key to a full view with a title and expect one `saved`, and to one without a title and expect no `saved` and the focus in `titleField`, also on a second press. For the compact view, a press after an edit should leave `taskSavePending()` false without waiting for the timer. Another case should put the focus on a repeat tab, activate it and check that the focus is still within the editor. Since the code uses only members that already exist, the class declaration stays as it is and the callers that construct the editor are unaffected.

@@ -24,12 +24,14 @@
 #include "app/widgets/editor/rich_text_editor.h"
 #include "app/widgets/toast/center_toast.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +46,21 @@
 namespace {
 
 QString prioritySymbol(int64_t p) { return Priority::fromCode(static_cast<int>(p)).icon(); }
+
+// The text with the platform's save key behind it: "保存" gives "保存 (Ctrl+S)". A platform that has
+// no such key gets the text alone.
+QString withSaveKey(const QString& text) {
+  const QString key = QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+  if (key.isEmpty()) return text;
+  return text + QStringLiteral(" (") + key + ')';
+}
+
+// Scrolls the form until the field is in view and puts the caret into it. The focus reason is one
+// that does not make a line edit select its whole text.
+void goToField(QScrollArea* area, QLineEdit* field) {
+  area->ensureWidgetVisible(field);
+  field->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -153,6 +170,8 @@
     auto* saveButton = new QPushButton(QStringLiteral("保存"), footer_);
     cancelButton->setObjectName(QStringLiteral("outlined"));
     saveButton->setObjectName(QStringLiteral("filled"));
+    // The key itself is handled in keyPressEvent.
+    saveButton->setToolTip(withSaveKey(QStringLiteral("保存")));
     cancelButton->setFixedHeight(28);
     saveButton->setFixedHeight(28);
     f->addWidget(mode);
@@ -325,7 +344,11 @@
   // its own in place.
   afterDetailEdits([session, self, takenBack] {
     if (self && self->saveTakenBack_ == takenBack) self->saveTakenBack_.reset();
-    if (session && !*takenBack) session->save();
+    if (!session || *takenBack || session->save()) return;
+    // Nothing was written. For want of a title the user is taken to its field, which may be
+    // scrolled out of view while the caret is in the detail. This follows the answer and not
+    // titleMissingChanged, so that it also happens when the title was missing before.
+    if (self && session->titleMissing()) goToField(self->formArea_, self->titleField_);
   });
 }
 
@@ -467,7 +490,29 @@
   if (form_ && form_->width() != fieldWidth()) rebuildForm();
 }
 
-void TaskEditor::keyPressEvent(QKeyEvent* event) { QWidget::keyPressEvent(event); }
+// Gets the keys that the focused control did not take. The save key works in both views: the full
+// view saves as with "保存", the compact view writes its pending edits without waiting for the
+// timers.
+void TaskEditor::keyPressEvent(QKeyEvent* event) {
+  if (!event->matches(QKeySequence::Save)) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // Accepted in any case, so that the page behind the editor does not act on the key as well.
+  event->accept();
+  // A key held down counts once.
+  if (event->isAutoRepeat()) return;
+  if (!compact()) {
+    save();
+    return;
+  }
+  // An edit still under way in the detail is written with the others. If the view goes first, its
+  // destructor sees to the pending saves.
+  QPointer<TaskEditor> self(this);
+  afterDetailEdits([self] {
+    if (self) (void)self->session_->flush();
+  });
+}
 
 // A row builder may answer null for nothing to show. The row goes to formLayout_, the body being
 // filled at that moment.
@@ -483,6 +528,8 @@
   // being filled.
   if (rebuilding_) return;
   rebuilding_ = true;
+  // Looked at before anything is deleted, as the focused control may be among the old rows.
+  const bool hadFocus = isAncestorOf(QApplication::focusWidget());
   // The title row and the "添加提醒点" row stay for the editor's life, so typing in them
   // (caret, selection, an input-method composition, focus) is never interrupted by a
   // rebuild; the rows above and below the time-point field are built anew.
@@ -570,6 +617,10 @@
     formArea_->setFixedHeight(std::min(form_->sizeHint().height() + 2, maxHeight));
   }
   rebuilding_ = false;
+  // A focused control that was deleted leaves the window without a focus widget, and then no key
+  // would reach keyPressEvent. The editor takes the focus itself, and only now: moving it away
+  // from a living line edit would send its editingFinished during the rebuild.
+  if (hadFocus && !QApplication::focusWidget()) setFocus(Qt::OtherFocusReason);
 }
 
 void TaskEditor::updateTitleRow() {
